When the schedule state file is damaged, the error says too little to repair it. For malformed JSON it gives the parser's reason but not the place. For bad times it names one schedule, without the value found, so a second bad entry only appears after the first is fixed.

The error should say where in the text the JSON parser stopped, and name every schedule whose time is bad together with its value, shortened if long. It should also say that correcting the file, unlike deleting it, does not make schedules send again. What counts as damage stays the same.

Every kind of damage goes through `danificado`, which puts the reason in parentheses, says that nothing was sent, and then warns that deleting the file makes each schedule send its last due time again. That warning matters, because deletion is the only action the message mentions and it costs repeated mail. Repairing the file by hand is the better way out, but the reasons passed to `danificado` do not help anyone do it.

For malformed JSON, the reason is only `erro.errorString()`. `QJsonParseError` also carries `offset`, the byte position at which the parser stopped, and the present code drops it. For bad times, the loop calls `danificado` at the first invalid `QDateTime`, so the remaining entries are not examined. The reason names the schedule and the expected form, but not the value that failed.

Take a file where `estoque` holds the number 5 and `vendas` holds "2024-05-01 08:00", with a space instead of the T. Today the reason is `o horário de "estoque" não é aaaa-mm-ddTHH:MM`, and `vendas` goes unmentioned until `estoque` is mended and the program runs again. With the new lines the reason is `o horário de "estoque" não é aaaa-mm-ddTHH:MM, e sim 5; o horário de "vendas" não é aaaa-mm-ddTHH:MM, e sim "2024-05-01 08:00"`. Both repairs are then clear from one message.

For the parser I turn the offset into a line and a column, since a raw byte offset is of little use in a text editor. Suppose `offset` is 39, the bytes before it contain two newlines, and eight characters follow the second one. The reason then ends with `perto da linha 3, coluna 9`, where today it ends after the parser's own text. I count the column on the decoded UTF-8 rather than on bytes, so an accented schedule name earlier on the same line does not shift it. I write "perto da" because the parser may stop slightly after the actual mistake. To do this I have to keep the result of `readAll()` in a variable, because it is currently passed straight to `fromJson`.

For bad times I collect the reasons in a `QStringList` and call `danificado` once after the loop. The alternative of skipping bad entries and returning the good ones would be wrong: a schedule missing from the state looks as if it had never sent, and it could send again. The scheduler loads this state with `LeEstadoDaAgenda` and later saves it with `GravaEstadoDaAgenda`, so a skipped entry could also vanish from the file for good. Any bad entry therefore still fails the whole read.

The value found may not be a string at all. `toString()` turns a number or a null into an empty string, and printing that would hide the very thing the user has to look for. I render the value as compact JSON instead, by wrapping it in a one-element `QJsonArray` and dropping the brackets. A number then appears as 5, a string keeps its quotes, and a line break inside a string stays escaped. An entry could also hold a large nested object, so I cut the text at 40 characters and add three dots. The schedule's name is still there to locate the entry.

Both substitutions into the reason for a bad time use the `arg` overload that takes the two strings together. Chained calls would treat a `%2` inside a schedule name as a placeholder. `danificado` already passes its two strings in that way, so a percent sign in the finished reason is safe there too.

The closing advice in `danificado` gains a short sentence saying that correcting the file does not have that effect. It applies to all three kinds of damage, including a document that is not an object, whose own reason stays as it is. The error number remains `vb_error::TypeMismatch`, and the existing wording for a bad time is kept whole at the start of each item, so a check for that phrase still matches. A check that compares the complete message would need updating; I expect there is none, but that should be confirmed.

A test should write a file with two bad entries, one a number and one a string, and check that `Description()` contains both names and both values, and that `Number()` is still 13. A second case should break the JSON on a later line and check the line number; the exact column depends on where the parser stops, so I would not pin it there. A third should use a value longer than 40 characters and expect the dots. A file of valid times should still load every entry.

@@ -2,6 +2,8 @@
  * Keeps, for each schedule name, the date and time it was last due, as one JSON object of strings
  * in minute precision. A missing file reads as empty; an unreadable file raises a file-access
  * VbError, while bad JSON, a non-object or a bad time raise a type error saying nothing was sent.
+ * That error tells where the JSON parser stopped, or names every schedule with a bad time and the
+ * value found there, so that the file can be mended by hand instead of deleted.
  * Writing goes through QSaveFile, so the file is replaced whole or not at all.
  */
 #include "EstadoDaAgenda.h"
@@ -11,20 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // Minutes only: seconds are dropped on writing, so 10:30:45 is read back as 10:30.
 const QString FormaDaData = QStringLiteral("yyyy-MM-dd'T'HH:mm");
 
+// The longest piece of a bad value that the error message quotes, in characters.
+constexpr int TamanhoMaximoDoValor = 40;
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// characters, not bytes, so accented names do not shift it.
+QString posicaoNoTexto(const QByteArray& conteudo, int deslocamento)
+{
+    const QByteArray antes = conteudo.left(deslocamento);
+    const QString inicioDaLinha = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+    return QStringLiteral("perto da linha %1, coluna %2")
+        .arg(QString::number(antes.count('\n') + 1), QString::number(inicioDaLinha.size() + 1));
+}
+
+// The value as it stands in JSON, whatever its type: strings keep their quotes and escapes.
+QString valorEncontrado(const QJsonValue& valor)
+{
+    // Only an array or an object can be a document, so the value goes in an array and the
+    // brackets are taken off.
+    const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    const QString texto = QString::fromUtf8(lista.mid(1, lista.size() - 2));
+    if (texto.size() <= TamanhoMaximoDoValor)
+        return texto;
+    return texto.left(TamanhoMaximoDoValor) + QStringLiteral("...");
+}
+
 [[noreturn]] void danificado(const QString& caminho, const QString& motivo)
 {
     throw VbError(vb_error::TypeMismatch,
                   QStringLiteral("O arquivo de estado da agenda %1 está danificado (%2). Nada foi enviado. "
-                                 "Apagá-lo faz cada agendamento enviar de novo o seu último horário.")
+                                 "Apagá-lo faz cada agendamento enviar de novo o seu último horário. "
+                                 "Corrigi-lo não tem esse efeito.")
                       .arg(caminho, motivo));
 }
 
@@ -45,21 +75,30 @@
         throw VbError(vb_error::PathFileAccess, QStringLiteral("O arquivo de estado da agenda %1 não pôde ser lido: %2")
                                                     .arg(caminho, arquivo.errorString()));
     QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(arquivo.readAll(), &erro);
+    const QByteArray conteudo = arquivo.readAll();
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
     if (erro.error != QJsonParseError::NoError)
-        danificado(caminho, erro.errorString());
+        danificado(caminho,
+                   QStringLiteral("%1, %2").arg(erro.errorString(), posicaoNoTexto(conteudo, erro.offset)));
     if (!documento.isObject())
         danificado(caminho, QStringLiteral("não é um objeto JSON"));
     EstadoDaAgenda estado;
+    QStringList defeitos;
     const QJsonObject objeto = documento.object();
     for (auto item = objeto.constBegin(); item != objeto.constEnd(); ++item) {
         // A value that is not a string converts to an empty string, which fails to parse and is
         // reported as damage too.
         const QDateTime vencimento = QDateTime::fromString(item.value().toString(), FormaDaData);
-        if (!vencimento.isValid())
-            danificado(caminho, QStringLiteral("o horário de \"%1\" não é aaaa-mm-ddTHH:MM").arg(item.key()));
+        if (!vencimento.isValid()) {
+            defeitos.append(QStringLiteral("o horário de \"%1\" não é aaaa-mm-ddTHH:MM, e sim %2")
+                                .arg(item.key(), valorEncontrado(item.value())));
+            continue;
+        }
         estado.insert(item.key(), vencimento);
     }
+    // One bad time still refuses the whole file: a schedule left out could send again.
+    if (!defeitos.isEmpty())
+        danificado(caminho, defeitos.join(QStringLiteral("; ")));
     return estado;
 }
 
